Each full chunk of audio is brought to zero mean and unit variance before the acoustic model runs, and so is the partial chunk at the end of a clip. That suits most models, but one trained on plain waveforms between -1 and 1 loses the loudness it learned from, and the language table cannot say so. Let a language's entry hold the optional setting "standardise". With "false", the model should get the waveform itself, with 16-bit input brought to that range. "true" or no setting keeps today's behaviour. Any other value should make `setLanguage` throw and leave the current language in use.

Today the preparation of the audio is fixed. `completeChunk` calls `standardise` on every full chunk unless `bufferOnly` is set, and `flush` calls it on the padded partial chunk at the end. Neither place asks which language is in use, although the model itself is chosen per language, from the "onnxModel" setting of the language table. How the samples are prepared is as much a property of the model as its vocabulary is, so the table is where it belongs.

The loss is easy to see with numbers. Take a full chunk of 16-bit samples that alternate between 8192 and -8192. Its mean is 0 and its deviation is 8192, so the model gets 1 and -1. A chunk that alternates between 82 and -82 also becomes 1 and -1. A model trained on standardised audio wants exactly this, but one trained on plain waveforms gets a level that it never saw in training, and quiet speech looks as loud as shouting.

Simply skipping `standardise` is not enough. `feed` copies `short` samples into the slot with `std::copy_n`, so 8192 arrives as 8192.0. Today that does no harm, because standardising removes the scale afterwards. Without that step, the model would get values in the thousands where it expects values between -1 and 1. The setting therefore has to cover both halves: no standardising, and 16-bit input divided by 32768. The first example then gives 0.25 and -0.25, and the second gives about 0.0025 and -0.0025, so the difference in loudness survives.

Floating-point samples need no such step. A host that feeds floats to a model of this kind is expected to supply them between -1 and 1 already, and nothing in the engine could tell a quiet 16-bit range from a loud float range. I therefore use two overloads of `copySamples`: the `short` one scales on request, and the `float` one copies the values as they are. A float of 0.25 stays 0.25. Dividing by a power of two also loses no precision for 16-bit values, and -32768 maps to exactly -1.

I considered scaling later, in `completeChunk`, next to the decision about standardising. That does not work, because the slot no longer records whether its samples came from the `short` or the `float` overload, and one clip may use both. It would also scale the overlap twice, since the tail of one chunk is copied unchanged to the start of the next. In `feed` each sample is converted once, on entry, and the saved overlap is already in the right range.

A parameter on `ProcessAudio` is the other obvious route, but it would put knowledge about the model into every host and would alter the exported interface. The language table already holds string settings by name, so an optional entry fits without either cost. The loader probably passes settings through that it does not know, as its type is a plain map of names to strings. That still has to be checked, along with whether it accepts a JSON boolean or only the string "false".

Because the setting is text, a typo such as "no" has to be dealt with. Treating it as "true" would hide the mistake behind poor transcripts. `standardises` throws `std::runtime_error` with the language and the offending value instead, as the lookup of a missing setting already does. The moment matters too: `feed` resets the clip when an exception leaves it, so the first report must not come from there. `setLanguage` therefore checks the value before it reads the vocabulary, ahead of its first change of state, and the language in use stays in use.

Audio can also be fed before a language is set. The name is "None" then, which a table would hardly contain, so `standardises` treats a language that it does not find as one with standardised input. That keeps the present path for this case. Looking the setting up again in `feed`, `completeChunk` and `flush` costs two small map searches per call, which is negligible beside running a model, and it avoids a second copy of the setting that could disagree with the table.

The self-test `debugInternals` feeds a 16-bit ramp with `bufferOnly` and compares the slots with the raw ramp values. If `feed` scaled whenever the language asks for raw audio, this test would fail for an engine with such a language set. The scaling is therefore tied to `!bufferOnly`, the same condition that already governs standardising, and the comment in the self-test needs to mention both.

The partial chunk in `flush` is the easiest place to forget. Suppose 1000 samples of the alternating 8192 signal are left and are padded with 280 zeros to 1280, a multiple of 320. The zeros lower the deviation, so the samples become about 1.13 and -1.13 instead of the 1 and -1 of a full chunk. With "false" they stay 0.25 and -0.25, as in the full chunks before them. If `flush` ignored the setting, the end of every clip would reach the model at a different level from the rest.

With debugging on, `completeChunk` writes one file before standardising and one after. When nothing is standardised, two identical files with those names would mislead, so the whole block is skipped. Files of an earlier run with another language may remain in the folder, which I accept, since the dump of each chunk given to the model probably covers this case already.

Tests should pin down the samples that a stub model receives. With "false", a 16-bit 16384 should arrive as 0.5 and a float 0.5 as 0.5, in a full chunk, in the overlap at the start of the next chunk and in the final partial chunk. With "true" and without the setting, the input should match today's exactly. A value such as "no" should make `setLanguage` throw while `getLanguage` still returns the previous name, and `debugInternals` should succeed with a raw-audio language set.

@@ -6,6 +6,10 @@
  * before, and emitTokens keeps each frame's best token. FinalizeTranscript feeds trailing silence,
  * flush runs what is left, the greedy decoder builds the text, and resetClip clears the clip.
  * Scores need a language set first.
+ *
+ * Besides its files, a language's entry in the table may hold the setting "standardise". "true", the
+ * default, brings each chunk to zero mean and unit variance. "false" is for a model trained on plain
+ * waveforms: it gets 16-bit samples divided by 32768, and floating-point samples as they were fed.
  */
 #include "kestrelml/stt/KsNNSpeechToTextWav2Vec2ONNX.h"
 
@@ -73,6 +77,36 @@
     return found->second;
 }
 
+/// Whether the language's model is given standardised samples, as its setting "standardise" says:
+/// "true", also when the setting is left out, or "false". Without a language they are standardised.
+/// @throws std::runtime_error for any other value.
+bool standardises(const stt::LanguageTable& table, const std::string& language) {
+    const auto settings = table.find(language);
+    if (settings == table.end()) return true;
+    const auto found = settings->second.find("standardise");
+    if (found == settings->second.end() || found->second == "true") return true;
+    if (found->second == "false") return false;
+    throw std::runtime_error("the setting \"standardise\" for \"" + language + "\" is \"" + found->second +
+                             "\" instead of \"true\" or \"false\"");
+}
+
+/// Copies 16-bit samples into a slot, on request scaled to the range from -1 to 1.
+void copySamples(const short* samples, std::size_t count, float* target, bool toUnitRange) {
+    constexpr float kFullScale = 32768.0F;
+    if (!toUnitRange) {
+        std::copy_n(samples, count, target);
+        return;
+    }
+    // -32768 becomes -1, 16384 becomes 0.5.
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = static_cast<float>(samples[i]) / kFullScale;
+}
+
+/// Floating-point samples are taken to be in the model's range and are never scaled.
+void copySamples(const float* samples, std::size_t count, float* target, bool /*toUnitRange*/) {
+    std::copy_n(samples, count, target);
+}
+
 /// Brings the samples to zero mean and unit variance; a constant signal stays as it is.
 void standardise(float* samples, std::size_t count) {
     const auto size = static_cast<float>(count);
@@ -170,6 +204,9 @@
     const auto file = [&](const char* name) {
         return folder / platform::pathFromUtf8(setting(found->second, name, language));
     };
+    // Called for its check alone: a wrong value is reported here and not in the middle of a clip,
+    // where the setting is read again.
+    standardises(mLanguageTable, language);
     stt::Vocabulary vocabulary = stt::readVocabulary(file("vocab"), wordDelimiterOf(language));
     auto model = std::make_shared<stt::AcousticModel>(file("onnxModel"));
     const std::size_t size = vocabulary.ids.size();
@@ -223,11 +260,15 @@
     // On an error return or an exception the destructor resets the clip, so a failure drops the
     // whole clip; on success it is dismissed and the clip goes on.
     Finally endClip([this] { resetClip(); });
+    // Standardising removes the scale of the samples, so only a model that goes without it needs
+    // them scaled. That happens here, as a slot does not tell which type its samples had. With
+    // bufferOnly they stay as they were fed, which debugInternals relies on.
+    const bool toUnitRange = !bufferOnly && !standardises(mLanguageTable, mLanguage);
     while (count > 0) {
         // Takes only what fits in the current slot; once it is complete, the loop carries the rest
         // into the next slot, which already begins with the overlap.
         const std::size_t taken = std::min(count, mChunkSamples - mChunkFill);
-        std::copy_n(samples, taken, slot(mChunkIndex) + mChunkFill);
+        copySamples(samples, taken, slot(mChunkIndex) + mChunkFill, toUnitRange);
         samples += taken;
         count -= taken;
         mChunkFill += taken;
@@ -244,7 +285,8 @@
     // The tail is saved before standardising, so the next chunk starts with raw samples that get
     // standardised together with its own.
     std::copy_n(chunk + mChunkSamples - mOverlapSamples, mOverlapSamples, mOverlapAudio.begin());
-    if (!bufferOnly) {
+    // Where nothing is standardised, there is no before and after to dump either.
+    if (!bufferOnly && standardises(mLanguageTable, mLanguage)) {
         if (debug) dumpSamples("KsNNCtcBeforeStandardising.raw", chunk, mChunkSamples);
         standardise(chunk, mChunkSamples);
         if (debug) dumpSamples("KsNNCtcAfterStandardising.raw", chunk, mChunkSamples);
@@ -321,14 +363,14 @@
 
 /// Runs what is left in the buffers.
 KsNN_ErrorCode KsNNSpeechToTextWav2Vec2ONNX::flush(bool debug) {
-    // The partial chunk is padded with zeros to a whole frame and standardised over that length
-    // only.
+    // The partial chunk is padded with zeros to a whole frame and, if the language's model wants
+    // it, standardised over that length only.
     if (mChunkFill > 0) {
         float* const chunk = slot(mChunkIndex);
         const std::size_t filled = roundedUpToFrames(mChunkFill);
         std::fill(chunk + mChunkFill, chunk + filled, 0.0F);
         mChunkFill = filled;
-        standardise(chunk, filled);
+        if (standardises(mLanguageTable, mLanguage)) standardise(chunk, filled);
     }
     // The full chunks waiting in the batch run first and the partial one in the next slot after
     // them, so the tokens stay in time order.
@@ -385,7 +427,7 @@
     constexpr std::size_t kPeriod = 32767;
     // The first chunk takes stride plus overlap samples and each later one stride more, so this
     // count completes batchCount - 1 chunks and leaves the overlap in the last slot. bufferOnly
-    // keeps the model and standardising out, so the slots hold raw values.
+    // keeps the model, standardising and scaling out, so the slots hold raw values.
     const std::size_t stride = mChunkSamples - mOverlapSamples;
     const std::size_t count = (mBatchCount - 1) * stride + mOverlapSamples;
     std::vector<short> ramp(count);
